PointAtRow only reaches rows that are already on screen. For a row that exists but is scrolled out of view it gives up on the first try and returns false, so a test has to keep its folder small or scroll the list itself. It also misses a label in a very narrow name column. We want it to bring the row into view and then rest the pointer on its name, without touching the selection or the focused row. Rows whose label is already in view should get the pointer exactly where they get it today, and an index the list does not have should still give false at once.

PointAtRow currently works in up to 20 tries. Each try asks GetRowNameRect for the row's rectangle, returns false if that rectangle is empty, moves the mouse to a point inside it, pumps events for 30 ms and then hit-tests the point. The early return treats an empty rectangle as a final answer. However, an empty rectangle has two meanings: the list has no such row, or the row exists but its label is not on screen right now.

The second meaning is the problem. wxDataViewCtrl documents that GetItemRect gives an empty rectangle for an item outside the visible part of the control, and GetRowNameRect is probably a thin wrapper around it, since the present code compares the results of the two. So a row far down a long folder makes PointAtRow return false before the pointer has moved at all. The tests call it inside ASSERT_TRUE with an index straight from FindRow, and FindRow searches the entries, not the screen. A test can therefore hold a perfectly valid index and still fail for a reason that has nothing to do with the program.

The fix is to separate the two meanings. Whether the row exists can be decided from the index and GetItemCount, without any geometry. If the index is out of range, PointAtRow returns false immediately, so FindRow's -1 still gives a quick failure. If the row exists but has no point to aim at, PointAtRow scrolls to it, pumps events and uses the next try. I keep this check inside the loop, because the pumped events can deliver a change on disk that shortens the list.

For the scrolling itself, CLocalFileList offers SelectOnlyRow, which scrolls a row into view, but it also selects the row and gives it the focus. That is wrong here: a test that selects two files and then points at one of them to start a drag would lose its selection inside a helper that is only supposed to move the mouse. EnsureVisible, which the list inherits from wxDataViewCtrl, scrolls and leaves selection and focus alone. I pass it the name column too, so that a list scrolled sideways also comes back to the label.

EnsureVisible needs a wxDataViewItem, and the list's own conversion from index to item, ItemOf, is private. The model is reachable through GetModel, though, and as a wxDataViewVirtualListModel it has a public GetItem that takes a row. The list holds a CLocalListModel, so a static_cast to that type is enough, and no header has to change. RowItem wraps this together with the range check, and an invalid item stands for a missing row.

Once RowItem exists, the hit test can say directly what it means. Today it compares the row's name rectangle with the rectangle of whatever item and column were hit, and it needs a comment to explain why equality proves both the row and the column. With scrolling in play I prefer not to lean on geometry for identity. IsOnLabel instead checks that the hit item equals RowItem for the row and that the column's model column is ColName. It also requires a column at all, because HitTest may leave that pointer null over blank space.

The aiming point moves into LabelPoint, which works in the coordinates of the rows' window. It returns an empty optional when the rectangle is empty or when the computed point lies outside the client area. The second condition covers a label that is only partly on screen, with its middle below the bottom edge, or one shifted off to the left by sideways scrolling. Sending the pointer to such a point would put it over some other window, and no number of tries would help.

For labels already in view, the point has to stay where it is, because drags and context menus start from it. A label at (0, 48) that is 24 high and 200 wide gives (20, 60) under the present lines and under the new ones. If that label is only 16 wide, the present lines still add 20, so the pointer lands at x = 20, past the end of the name cell, and the rectangles differ on every try. The new rule takes half the width when the label is not wider than 20, which gives (8, 60). A label 30 wide keeps its offset of 20, since that already hits.

Now take a list scrolled to the top and an existing row well below the last one shown. Under the present lines the rectangle is empty on the first try and the answer is false. Under the new lines the first try finds no point, calls RevealRow and pumps for 30 ms. Suppose the row then sits at (0, 300) with the same height of 24 in a rows' window 330 high. The second try aims at (20, 312), moves the mouse there, confirms the hit and returns true.

The check that the target has not moved stays, and it now has a second job. GTK may carry out a scroll only after the next layout, so the rectangle read before the events are pumped can be stale, just as it can be while the window manager is still placing the window. I recompute the label point after pumping and start the next try if it has vanished, if it maps to a different screen position, or if the pointer is not where it was sent.

One more case needs handling. A row can report a rectangle whose middle lies within the client area while something else is drawn there, for example the column headings over a row that is half scrolled beneath them. The pointer then rests at the right coordinates, but the hit test finds no such row. After a miss like this I call RevealRow as well, and the next try recomputes the point. If the row is already fully in view, EnsureVisible should leave the list where it is, so an ordinary miss during layout only costs another try.

The cost falls on failures. A row that exists but cannot be brought into view now uses all 20 tries, roughly 600 ms of pumping, where it used to fail at once. That is acceptable for a test helper, and it also gives a list that has not been laid out yet time to settle. Since PointAtRow can now scroll, which a caller would notice, the comment at the top of the file has to say so and also say what stays untouched.

A test for this should fill the folder with more files than a 640 by 360 bar can show, select one row near the top, and point at the last row. It should expect true, the same selection as before, and a hit test at the mouse position that names the last row. A second case should pass -1 and expect false, and a third should shrink the name column below 20 pixels and still expect true, provided the toolkit allows a column that narrow on the platform at hand.

@@ -3,11 +3,13 @@
  * for results. Calls given to CPostQueue's poster collect under its mutex and run inside RunUntil,
  * on the caller's thread. CLocalTest makes the folder tree in SetUp and StartBar builds the
  * window; CloseBar has to come before another StartBar, which overwrites both pointers. The row
- * helpers take an index from FindRow, good only until the list changes.
+ * helpers take an index from FindRow, good only until the list changes. PointAtRow may scroll the
+ * list to bring its row into view; the selection and the focused row stay as they are.
  */
 #include "LocalTestSupport.h"
 
 #include "ui/LocalFileList.h"
+#include "ui/LocalListModel.h"
 #include "ui/ShellTreeBar.h"
 
 #include <wx/frame.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +105,49 @@
     PumpEvents(30);
 }
 
+namespace {
+
+// How far right of a label's left edge the pointer is put.
+constexpr int kLabelInset = 20;
+
+// The list's item for a row; an invalid one when the list has no such row.
+wxDataViewItem RowItem(CLocalFileList& list, long nRow) {
+    if (nRow < 0 || nRow >= list.GetItemCount())
+        return wxDataViewItem();
+    auto* pModel = static_cast<CLocalListModel*>(list.GetModel());
+    return pModel->GetItem(static_cast<unsigned int>(nRow));
+}
+
+// The point of the rows' window to aim at for a row's label; nothing while it is out of view.
+// A label at (0, 48), 24 high and 200 wide, gives (20, 60); one only 16 wide gives (8, 60).
+std::optional<wxPoint> LabelPoint(CLocalFileList& list, long nRow) {
+    wxRect rect = list.GetRowNameRect(nRow);
+    // Empty for a row scrolled out of view, too.
+    if (rect.IsEmpty())
+        return std::nullopt;
+    int nInset = rect.width > kLabelInset ? kLabelInset : rect.width / 2;
+    wxPoint point = rect.GetPosition() + wxPoint(nInset, rect.height / 2);
+    if (!wxRect(list.GetMainWindow()->GetClientSize()).Contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// Whether the list itself finds the row's name at a point of the rows' window.
+bool IsOnLabel(CLocalFileList& list, long nRow, const wxPoint& point) {
+    wxDataViewItem item;
+    wxDataViewColumn* pColumn = nullptr;
+    list.HitTest(point, item, pColumn);
+    return item.IsOk() && item == RowItem(list, nRow) && pColumn &&
+           pColumn->GetModelColumn() == CLocalListModel::ColName;
+}
+
+// Scrolls a row's name into view. Not SelectOnlyRow, which would change the selection.
+void RevealRow(CLocalFileList& list, long nRow) {
+    list.EnsureVisible(RowItem(list, nRow), list.GetColumn(CLocalListModel::ColName));
+}
+
+} // namespace
+
 long FindRow(CShellTreeBar* pBar, const std::string& name) {
     const auto& entries = pBar->m_wndList->GetEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -114,27 +160,28 @@
 bool PointAtRow(CLocalFileList& list, long nRow) {
     wxUIActionSimulator sim;
     wxWindow* pRows = list.GetMainWindow();
-    // Worked out afresh on each use, to notice a moving window. A label at (0, 48), 24 high, gives
-    // (20, 60) in the rows' window.
-    auto target = [&] {
-        wxRect rect = list.GetRowNameRect(nRow);
-        return pRows->ClientToScreen(rect.GetPosition()) + wxPoint(20, rect.height / 2);
-    };
     for (int nTry = 0; nTry < 20; ++nTry) {
-        if (list.GetRowNameRect(nRow).IsEmpty())
+        // Asked on each try, because the events pumped below can change the list.
+        if (!RowItem(list, nRow).IsOk())
             return false;
-        wxPoint point = target();
+        std::optional<wxPoint> label = LabelPoint(list, nRow);
+        if (!label) {
+            RevealRow(list, nRow);
+            PumpEvents(30);
+            continue;
+        }
+        wxPoint point = pRows->ClientToScreen(*label);
         sim.MouseMove(point);
         PumpEvents(30);
-        // The window may still be moved into place after it was shown.
-        if (target() != point || wxGetMousePosition() != point)
+        // Worked out afresh: the window may still be moved into place after it was shown, and a
+        // scroll may take effect only now.
+        label = LabelPoint(list, nRow);
+        if (!label || pRows->ClientToScreen(*label) != point || wxGetMousePosition() != point)
             continue;
-        wxDataViewItem item;
-        wxDataViewColumn* pColumn = nullptr;
-        list.HitTest(pRows->ScreenToClient(point), item, pColumn);
-        // Equal rectangles mean the hit is in this row and in the name column too.
-        if (item.IsOk() && list.GetRowNameRect(nRow) == list.GetItemRect(item, pColumn))
+        if (IsOnLabel(list, nRow, *label))
             return true;
+        // Something may cover the label, such as the headings over a half-scrolled row.
+        RevealRow(list, nRow);
     }
     return false;
 }
